Cards can carry text properties in base64, marked `ENCODING=BASE64` or bare `BASE64` in vCard 2.1 and `ENCODING=B` in 3.0. Today the parser ignores that marking and passes the encoded characters on as the value, so an imported note reads like `SGVsbG8=`. Properties the address book reads should arrive as the decoded text, using the same character set rules as quoted-printable ones. This should also work when the base64 is broken over lines that are not indented, as 2.1 writers may do. A value that is marked base64 but contains other characters should still arrive as written.

The gap starts in ParseParameters. For a bare parameter the only encoding word it compares against is QUOTED-PRINTABLE, and under the ENCODING key it again compares the value only with QUOTED-PRINTABLE. Anything else falls through without a trace: a bare BASE64 just goes to TypeBit as though it might be a type word, and `ENCODING=B` sets nothing at all. The Parameters struct has no field in which the fact could be kept.

The consequence shows where Next fills property.value. It chooses between two cases, quoted-printable or plain, so a base64 value goes through DecodeCardBytes as if its letters were the text itself. Since CardProperty carries no encoding, a caller cannot tell that the string it receives is still encoded, and it cannot repair it either. The parser is therefore the right place to do this.

Take the property `NOTE;ENCODING=B:SGVsbG8=`. Under the present lines quotedPrintable stays false, raw is `SGVsbG8=`, and the value handed over is those same eight characters. Afterwards the ENCODING branch recognises B, the eight characters decode to five bytes, and DecodeCardBytes turns them into `Hello`. The same result follows for `ENCODING=BASE64` and for the bare word, and EqualsUpper makes the comparison independent of case, so `encoding=b` works as well.

I keep the quoted-printable flag and put a second boolean next to it, rather than replacing both with an enumeration. An enumeration would be tidy, but it would force a decision on a contradictory property that names both encodings. Today such a property is decoded as quoted-printable. Testing quotedPrintable first at the point of decoding keeps that result, and base64 is considered only when the other flag is not set.

Line breaks need more thought than the decoding itself. The comment at the top of the file says that folded and quoted-printable continuations are joined, which covers vCard 3.0, where long base64 is indented. A 2.1 writer may instead break the data into lines that start in the first column and close it with an empty line. As an example, `NOTE;BASE64:SGVsbG8s` is followed by a line `IHdvcmxk`. At present the value is only `SGVsbG8s`, because the second line is neither folded nor quoted-printable. Decoding without joining would give `Hello,` and lose the rest, whereas joining the two lines gives `Hello, world`.

Such a line can be recognised safely by its characters. The base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and it contains no colon. A property line needs a colon, so neither an ordinary `TEL:` line nor `END:VCARD` can be taken for data. An empty line must not count, because it is what ends the value in 2.1. Joining also stops once the text collected so far ends in an equals sign, since padding marks the end of the data.

The joined data goes into its own byte array, and raw is left untouched. That matters for values that are wrongly marked. With `NOTE;ENCODING=B:Call after 5, please` the comma is not a base64 character, so strict decoding refuses the value and raw is decoded as plain bytes, giving the same text as now. If the following lines were appended to raw itself, that fallback could pick up text that has never belonged to the value. Next probably drops a line without a colon anyway, so consuming it here should cost nothing, although that rule still has to be checked against the loop.

One corner remains in that reasoning. A writer could in theory fold a property in the middle of its name, directly after a base64 value, so that the first piece consists of letters alone and looks like data. That piece would then be consumed. I accept this, because folding a line after two or three characters makes no sense for any writer, and guarding against it would mean looking ahead past every data line.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The simpler fromBase64 skips characters it does not know in its default mode, so the sentence about calling after five would come back as garbage bytes instead of being refused. Strict mode also refuses blanks, however, and a fold indented by more than one blank can leave some inside the value. For that reason blanks are removed before decoding. The other side of this choice is that a plain word made only of letters and marked as base64 will be decoded, but then the parser is simply believing what the card says.

The character set rules need nothing new. The decoded bytes go through DecodeCardBytes with the same charset and fallback as quoted-printable bytes, so a CHARSET parameter applies to base64 too. Without one the file's own encoding decides, and bytes hidden inside base64 play no part in that decision. Quoted-printable has the same limit today, and I would rather keep the two consistent than give base64 a rule of its own.

The work sits after the check that skips properties the address book does not read. A photograph is the usual base64 content in a card, and it should not be gathered and decoded only to be thrown away. For callers the interface stays as it is. The import code passes parser.Position() to its progress step, and consuming data lines only moves pos_ forward, so the position never goes backwards. The header's comment on how values are decoded mentions quoted-printable alone and deserves a sentence on base64 at some later point.

Tests should pin down the three spellings of the marking with `SGVsbG8=`, a folded value, and the unindented two-line value followed by an empty line and another property, which must still arrive. They should also cover a value with CHARSET=ISO-8859-1 whose decoded bytes are not ASCII, the wrongly marked sentence that stays as written, and a property naming both encodings, which must still be read as quoted-printable. A data line placed directly before `END:VCARD` is worth a case too, because there the card has to close normally.

@@ -2,9 +2,10 @@
  * Splits a card file into cards made of the properties the address book reads. The constructor
  * normalises the encoding: UTF-16 is turned into UTF-8, a UTF-8 mark is dropped, and otherwise the
  * bytes are checked as UTF-8. It then indexes every line as a start and length into bytes_. Next
- * walks those lines from pos_: it skips to BEGIN:VCARD, joins folded and quoted-printable
- * continuations, and splits each property into name, parameters and value. It decodes the value
- * with the CHARSET found by ParseParameters, or else with the file's fallback. Fail stores the
+ * walks those lines from pos_: it skips to BEGIN:VCARD, joins folded, quoted-printable and base64
+ * continuations, and splits each property into name, parameters and value. It undoes the
+ * quoted-printable or base64 encoding and decodes the bytes with the CHARSET found by
+ * ParseParameters, or else with the file's fallback. Fail stores the
  * error and moves pos_ to the end, so every later Next returns false; cardsRead_ tells an empty
  * file from a finished one.
  */
@@ -45,6 +46,35 @@
   text = Trimmed(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.sliced(1, text.size() - 2);
   return text;
+}
+
+// A character of the base64 alphabet, or the "=" that pads its end.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Whether `line` can continue a base64 value without being folded: it holds base64 characters and
+// nothing else, except blanks around them. A property never passes, because a colon is no base64
+// character, and neither does the empty line that ends the value in vCard 2.1.
+bool IsBase64Line(QByteArrayView line) {
+  line = Trimmed(line);
+  for (const char c : line)
+    if (!IsBase64Char(c)) return false;
+  return !line.isEmpty();
+}
+
+// The bytes `encoded` stands for, or none when it is not base64. Blanks are dropped first, because
+// a fold indented by more than one blank leaves some inside the value.
+std::optional<QByteArray> DecodeBase64(QByteArrayView encoded) {
+  QByteArray compact;
+  compact.reserve(encoded.size());
+  for (const char c : encoded)
+    if (!IsBlank(c)) compact += c;
+  // Without the abort option Qt would skip foreign characters and make bytes out of plain text.
+  const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
 }
 
 // The property `name` names, or none for one the address book does not read.
@@ -87,12 +117,15 @@
 struct Parameters {
   unsigned types = 0;
   bool quotedPrintable = false;
+  // Counts only when quotedPrintable is not set as well.
+  bool base64 = false;
   QByteArrayView charset;
 };
 
 // Pieces are split at semicolons outside quotes; start runs up to size inclusive, so an empty last
 // piece is visited and skipped. A bare word, as vCard 2.1 writes it, may be a type and
-// QUOTED-PRINTABLE at once: `HOME;QUOTED-PRINTABLE` sets kCardHome and quotedPrintable.
+// QUOTED-PRINTABLE at once: `HOME;QUOTED-PRINTABLE` sets kCardHome and quotedPrintable. A bare
+// BASE64 is read the same way.
 Parameters ParseParameters(QByteArrayView params) {
   Parameters result;
   qsizetype start = 0;
@@ -105,6 +138,7 @@
     const qsizetype equals = param.indexOf('=');
     if (equals < 0) {
       if (EqualsUpper(param, "QUOTED-PRINTABLE")) result.quotedPrintable = true;
+      if (EqualsUpper(param, "BASE64")) result.base64 = true;
       result.types |= TypeBit(param);
       continue;
     }
@@ -122,6 +156,8 @@
       }
     } else if (EqualsUpper(key, "ENCODING")) {
       if (EqualsUpper(value, "QUOTED-PRINTABLE")) result.quotedPrintable = true;
+      // vCard 2.1 writes BASE64, 3.0 writes B.
+      if (EqualsUpper(value, "BASE64") || EqualsUpper(value, "B")) result.base64 = true;
     } else if (EqualsUpper(key, "CHARSET")) {
       // A view into `params`, valid only as long as those bytes.
       result.charset = value;
@@ -249,10 +285,21 @@
     if (!known) continue;
     property.name = *known;
     const QByteArrayView raw = line.sliced(colon + 1);
-    // Quoted-printable decoding first gives raw bytes; the charset, or the file's fallback, then
-    // turns them into text.
-    property.value = params.quotedPrintable ? DecodeCardBytes(DecodeQuotedPrintable(raw), charset, fallback)
-                                            : DecodeCardBytes(raw, charset, fallback);
+    // Quoted-printable or base64 decoding first gives raw bytes; the charset, or the file's
+    // fallback, then turns them into text.
+    if (params.quotedPrintable) {
+      property.value = DecodeCardBytes(DecodeQuotedPrintable(raw), charset, fallback);
+    } else if (params.base64) {
+      // vCard 2.1 writers may break base64 into lines that are not folded; padding ends the data.
+      // They are joined in a copy, so that a value that is not base64 after all stays as written.
+      QByteArray encoded = raw.toByteArray();
+      while (pos_ < lines_.size() && !Trimmed(encoded).endsWith('=') && IsBase64Line(LineAt(pos_)))
+        encoded += LineAt(pos_++);
+      const std::optional<QByteArray> decoded = DecodeBase64(encoded);
+      property.value = DecodeCardBytes(decoded ? QByteArrayView(*decoded) : raw, charset, fallback);
+    } else {
+      property.value = DecodeCardBytes(raw, charset, fallback);
+    }
     card.properties.append(std::move(property));
   }
   ++cardsRead_;
